In a narrow conversation column, an image group keeps its expand/collapse button beside the pictures, whatever room that leaves them. The pictures shrink to a sliver, down to one pixel, although the full width would show them properly. When too little room remains beside the button, the pictures should use the full width and the button should sit below them, lined up on the bubble's side. Groups with enough room, or whose pictures are naturally that narrow, keep their side-by-side arrangement. An expanded group also measures one pixel shorter than its column of pictures; its measured height should match.

An image group is always measured as images, then a gap, then the toggle, all in one row. `groupSize()` subtracts the toggle's width and `groupSpacing` from the limit and gives the images whatever is left, with a floor of 1. That floor avoids a zero or negative width, but it does not make the result usable. The toggle keeps its full size hint, so the pictures bear the whole loss when the column gets narrow.

Take a toggle 70 wide and 30 high and a limit of 130, with pictures that fill whatever width they are offered. At present the images get 130 - 70 - 10 = 50, although the column could show them at 130. With a limit of 60 the subtraction gives -20, the floor turns it into 1, and the group reports a width of 81, which is wider than the limit it was given.

I want a second arrangement for this case: the images take the full limit and the toggle goes below them. For the limit of 130 the pictures are then 130 wide, and the group's height is the images' height plus 10 plus 30. For the limit of 60 the pictures are 60 wide and the group is 70 wide, because the toggle itself needs 70. That still exceeds the limit by 10, but the button's label is the only cause, and shrinking the button is a separate matter.

The switch needs a threshold, and I choose 80 pixels beside the toggle. With the 70-wide toggle, a limit of 160 leaves exactly 80 and keeps the row, while 159 leaves 79 and can switch. A wide limit such as 420 leaves 340, so the choice between the two arrangements does not change there. Hiding the toggle or shortening its text would also save room, but the first removes the control and the second still leaves the pictures sharing the row.

The threshold alone is not enough, because the content can be measured at one limit and then laid out at the narrower width it reported. Suppose the widest picture is naturally 40 wide. At a limit of 420 the group measures 40 + 10 + 70 = 120, and if the parent then gives it a width of 120, only 40 is left beside the toggle. A bare comparison with 80 would move the toggle below, in a height measured for the row. So I also require that the images would be wider in the full width than beside the toggle. Here 40 is not greater than 40, and the row stays.

The same condition holds in the other direction. If the toggle goes below at some limit and the content is then laid out at its smaller measured width, the room beside the toggle only shrinks, while pictures that were too wide for it normally keep their width. They still do not fit beside the toggle, so the answer is the same. This relies on a picture measuring the same at its own measured width, which the row arrangement already assumes when it recovers `imagesWidth` from the group's width.

Measuring and placing must agree on the decision, so both ask one file-local function, `toggleGoesBelow()`. It needs the images' size at the full limit, and `groupSize()` needs their size at either limit, so the measurement of the stack or the column moves into `imagesSize()`, which also keeps the floor of 1. Free functions that take the stack and the views are enough, and the class declaration stays as it is.

Moving that measurement brings out a small error. The column total starts from a default-constructed `QSize`, whose width and height are -1, not 0. Two pictures 120 high therefore give 119 after the first and 119 + 120 + 16 = 255 after the second, while their heights and the gap add up to 256. A toggle placed from that total would sit one pixel too close to the last picture. Starting from 0 gives 256 in both arrangements, so expanded groups taller than their toggle grow by one pixel.

In `resizeEvent()` the images get the full limit when the toggle is below, so they are measured exactly as in `groupSize()`. The expanded column already aligns each view inside `imagesWidth`, so an `imagesX` of 0 is enough there. The stack has no such alignment, so it takes `alignedX()` of its own width and starts at the top. The toggle is aligned the same way and its y is the group's height minus its own height, which leaves the 10-pixel gap above it. The row keeps its present formulas for x and y.

A test should measure a collapsed and an expanded group at a limit that leaves clearly less than 80 beside the toggle. It should check that the toggle's top is `groupSpacing` below the images and that both line up on the right for an outgoing message and on the left for an incoming one. A naturally narrow picture laid out at its own measured width should keep the toggle beside it. The expanded height should equal the views' heights plus `expandedSpacing` between them when the toggle is beside them and shorter.

@@ -33,6 +33,33 @@
         if (blob && action)
             action(*blob);
     };
+}
+
+// With less width than this beside the toggle, images are hard to recognise.
+constexpr int minimumImagesBeside = 80;
+
+// The images of a group, as the collapsed stack or the column of single views, measured within
+// the limit, which counts as at least 1.
+QSize imagesSize(const QWidget* stack, const QList<QWidget*>& views, int limit)
+{
+    limit = std::max(limit, 1);
+    if (stack)
+        return static_cast<const BubblePart*>(stack)->sizeForWidth(limit);
+    int width = 0, height = 0;
+    for (const QWidget* view : views) {
+        const QSize size = static_cast<const BubblePart*>(view)->sizeForWidth(limit);
+        width = std::max(width, size.width());
+        height += size.height() + (height > 0 ? AttachmentContent::expandedSpacing : 0);
+    }
+    return {width, height};
+}
+
+// Whether a group's toggle goes below the images instead of beside them. Images that fit beside it
+// anyway stay there, so a group laid out at the width it measured keeps its arrangement.
+bool toggleGoesBelow(const QWidget* stack, const QList<QWidget*>& views, int toggleWidth, int limit)
+{
+    const int beside = limit - toggleWidth - AttachmentContent::groupSpacing;
+    return beside < minimumImagesBeside && imagesSize(stack, views, limit).width() > beside;
 }
 
 // Empty while the file is not on disk or the row cannot show files: the card then offers no reveal.
@@ -371,19 +398,12 @@
         return {width, height};
     }
     const QSize toggle = m_toggle->sizeHint();
-    // The images get what the toggle and the gap leave over, but at least 1, so a very narrow
-    // limit never yields a zero or negative width.
-    const int imagesLimit = std::max(limit - toggle.width() - groupSpacing, 1);
-    QSize images;
-    if (m_stack) {
-        images = static_cast<BubblePart*>(m_stack)->sizeForWidth(imagesLimit);
-    } else {
-        for (QWidget* view : m_views) {
-            const QSize size = static_cast<BubblePart*>(view)->sizeForWidth(imagesLimit);
-            images.setWidth(std::max(images.width(), size.width()));
-            images.setHeight(images.height() + size.height() + (images.height() > 0 ? expandedSpacing : 0));
-        }
-    }
+    if (toggleGoesBelow(m_stack, m_views, toggle.width(), limit)) {
+        const QSize images = imagesSize(m_stack, m_views, limit);
+        return {std::max(images.width(), toggle.width()), images.height() + groupSpacing + toggle.height()};
+    }
+    // Beside the toggle, the images get what it and the gap leave over.
+    const QSize images = imagesSize(m_stack, m_views, limit - toggle.width() - groupSpacing);
     // Images of 160 by 120 beside a toggle of 70 by 30 give a width of 230 plus the gap and a
     // height of 120.
     return {images.width() + groupSpacing + toggle.width(), std::max(images.height(), toggle.height())};
@@ -424,19 +444,27 @@
         const QSize toggle = m_toggle->sizeHint();
         // Undoes the sum made in groupSize(): a group of 230 plus the gap, with a toggle of 70,
         // gives back 160 for the images.
-        const int imagesWidth = group.width() - toggle.width() - groupSpacing;
-        const int left = alignedX(group.width());
-        // The toggle faces the middle of the conversation.
-        const int imagesX = outgoing ? left + toggle.width() + groupSpacing : left;
-        const int toggleX = outgoing ? left : left + imagesWidth + groupSpacing;
+        // With the toggle below, the images have the whole width, as they were measured.
+        const bool below = toggleGoesBelow(m_stack, m_views, toggle.width(), limit);
+        const int imagesWidth = below ? std::max(limit, 1) : group.width() - toggle.width() - groupSpacing;
+        const int left = below ? 0 : alignedX(group.width());
+        // Beside the images, the toggle faces the middle of the conversation; below them, it lines
+        // up on the bubble's side.
+        const int imagesX = outgoing && !below ? left + toggle.width() + groupSpacing : left;
+        const int besideX = outgoing ? left : left + imagesWidth + groupSpacing;
+        const int toggleX = below ? alignedX(toggle.width()) : besideX;
         // Collapsed, the toggle is centred beside the stack: 120 high with a toggle of 30 puts it
         // at 45. Expanded, it stays at the top, so a long column of images does not push it far
         // down.
-        const int toggleY = expanded ? 0 : (group.height() - toggle.height()) / 2;
+        const int besideY = expanded ? 0 : (group.height() - toggle.height()) / 2;
+        const int toggleY = below ? group.height() - toggle.height() : besideY;
         place(m_toggle, toggleX, toggleY, toggle);
         if (m_stack) {
             const QSize size = static_cast<BubblePart*>(m_stack)->sizeForWidth(imagesWidth);
-            place(m_stack, imagesX, (group.height() - size.height()) / 2, size);
+            if (below)
+                place(m_stack, alignedX(size.width()), 0, size);
+            else
+                place(m_stack, imagesX, (group.height() - size.height()) / 2, size);
         } else {
             int y = 0;
             for (QWidget* view : m_views) {
